AudioSession lets its callbacks use the session, but three cases go wrong. If a volume listener sets the output volume while it is being called, the listeners after it hear the newer volume first and the older one last, so they end up disagreeing with outputVolume(). A listener removed by an earlier listener is still called for that change. Dropping an interruption listener, a volume listener or a device factory can hang if something it captured calls the session from its destructor. Later listeners should not fall back to a superseded volume, listeners removed before their turn should stay silent, and dropping a callback should be safe.

The session hands control to outside code in several ways, and that code is entitled to call back in. setOutputVolume takes care of the obvious hazard: it copies the listeners under m_mutex and calls them with the mutex released, so a listener can read the session or change the registrations without blocking on itself. The copy has two side effects, though, and a related problem appears where callbacks are dropped. I treat all of this as one fault, because in each case the session mishandles a callback that uses it.

The first side effect is a wrong order of volumes. The loop passes its own volume to every copied listener and never looks at m_outputVolume again. When a listener calls setOutputVolume, the nested call stores the newer value and runs through all the listeners before it returns. The outer loop then carries on with the older value for the listeners it has not reached yet. For those listeners the last value heard is one the session no longer holds.

Take a session at 0.5 with two listeners. The first raises anything below 0.4 back to 0.4, and the second records what it hears. After setOutputVolume(0.2f), the first listener hears 0.2 and sets 0.4. The nested call gives 0.4 to both, and then the outer loop gives 0.2 to the second. Its record is 0.4 followed by 0.2, while outputVolume() answers 0.4. A volume slider driven by that listener would stay in the wrong place until the next change.

The second side effect concerns removal. Once the copies are made, removeOutputVolumeListener has no influence on the round in progress. If the first listener removes the second while the volume goes from 0.5 to 0.8, the second is still called with 0.8, even though its removal has already returned on the same thread. The present comment admits this only for removal by another thread, but the same thing happens without any second thread.

That matters because a caller usually removes a listener just before the objects it refers to go away. MurrexAppDelegate passes an alive token to its volume listener and also removes it by id, so that caller probably has its own protection against a late call. Other callers should not need such a token for a removal that has completed before the listener's turn comes.

The third problem is destruction under the lock. invalidate assigns nullptr to m_listener, removeOutputVolumeListener erases the entry, and setDeviceFactory assigns over m_factory, all with m_mutex held. Each of these destroys a std::function together with its captures. If a capture holds the last reference to an object whose destructor calls the session, for example to remove its own volume listener, that call tries to lock m_mutex again on the same thread. It is a plain std::mutex, so this is undefined behaviour and in practice usually a hang.

For delivery, I collect ids instead of copies and look each listener up when its turn comes. Before each call, the loop takes the mutex and compares m_outputVolume with the volume it is delivering. If they differ, it returns, because whoever stored the other value delivers it to the listeners registered at that point. If they match, it finds the id, skips it when it is gone, and otherwise copies the callback and calls it with the mutex released.

With the same two listeners and setOutputVolume(0.2f), the nested call still gives 0.4 to both. When the outer loop resumes, it finds 0.4 stored against its own 0.2 and stops, so the second listener records only 0.4. In the removal example, the lookup for the second listener finds nothing and it is not called with 0.8. When no callback interferes, every listener gets the same single call in the same order as before.

I also consider queueing changes so that every listener hears every value in sequence. That would need a pending list and a flag for a delivery in progress, and with two threads one of them would end up delivering the other's change. The class promises that a listener hears the volume on the thread that changed it, so a queue would break that promise. Skipping a superseded value costs little, since a listener wants to know the current volume.

Holding a second mutex during delivery is the other candidate. It would order changes across threads, but a listener that waits for another thread which is itself setting the volume would deadlock. I prefer to keep the calls free of any lock. The consequence is a small window between the check and the call, in which another thread can still change the volume or remove the listener. The comment on the lookup says so for removal, and the window is far shorter than a whole round of listeners.

The comparison is by value, so a listener that moves the volume away and back again during one round does not stop the outer loop. The remaining listeners then hear the stored value once more, which is redundant but correct. Detecting this would take a change counter kept beside the volume, and I do not think a harmless repeat justifies more state. A listener registered during a round is not among the collected ids, so, as today, it is not called for that change.

The per-turn copy still matters. A listener that removes itself destroys the registered std::function while its own code is running, and the copy keeps the captures alive until the call returns. Because the copy is declared outside the inner locked block, it is also destroyed without the mutex, even when it turns out to hold the last reference to something.

For the places that drop a callback, I swap it into an object that outlives the lock_guard. In invalidate and removeOutputVolumeListener this is a local declared before the guard, so the guard is destroyed first. In setDeviceFactory the by-value parameter already lives longer than the guard, and a swap is enough. Removal now erases one entry instead of filtering the vector, which is equivalent because ids come from a counter and are not reused. An unknown id still does nothing. Lookup is needed both in delivery and in removal, so it goes into one small file-local function.

Tests should pin down the two delivery examples: a correcting listener followed by a recording one, which must hear 0.4 alone, and a listener that removes its successor, which must then stay silent. A self-removing listener should complete its call and miss the next change. For destruction, a captured object whose destructor calls isInitialised() should be dropped through invalidate, removeOutputVolumeListener and setDeviceFactory in turn, with each call returning. Since shared() is process-wide, each test has to remove its own listeners and put the volume and factory back.

@@ -7,8 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace murrex::platform {
+
+namespace {
+
+using VolumeListenerEntry = std::pair<uint64_t, AudioSession::VolumeListener>;
+
+// The entry registered under this id, or end() when there is none. The caller holds the session's
+// mutex for as long as it uses the result.
+std::vector<VolumeListenerEntry>::iterator findVolumeListener(
+    std::vector<VolumeListenerEntry>& entries, uint64_t id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [id](const VolumeListenerEntry& entry) { return entry.first == id; });
+}
+
+}
 
 AudioSession& AudioSession::shared()
 {
@@ -39,10 +55,13 @@
 // listeners and device factory stay as they were for the next initialise.
 void AudioSession::invalidate()
 {
+    // Declared before the lock, so the old listener is destroyed after the mutex is released: what
+    // it captured may call the session from its destructor.
+    InterruptionListener released;
     std::lock_guard lock(m_mutex);
     m_initialised = false;
     m_active = false;
-    m_listener = nullptr;
+    released.swap(m_listener);
 }
 
 AudioSessionStatus AudioSession::setActive(bool active)
@@ -120,7 +139,8 @@
     if (std::isnan(volume))
         return;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    std::vector<VolumeListener> listeners;
+    // The listeners to call for this change, in the order they were registered.
+    std::vector<uint64_t> ids;
     {
         std::lock_guard lock(m_mutex);
         // The comparison uses the clamped value: a request of 1.7 at full volume becomes 1.0 and
@@ -128,14 +148,33 @@
         if (volume == m_outputVolume)
             return;
         m_outputVolume = volume;
-        // Listeners are copied so that they can add or remove entries while being called. One
-        // removed by another thread meanwhile may therefore still get this change.
-        for (auto& entry : m_volumeListeners)
-            listeners.push_back(entry.second);
-    }
-    // Outside the lock: a listener may read the session again.
-    for (auto& listener : listeners)
+        // Only ids are taken, so that listeners can add or remove entries while being called. One
+        // added meanwhile is not called for this change.
+        ids.reserve(m_volumeListeners.size());
+        for (const auto& entry : m_volumeListeners)
+            ids.push_back(entry.first);
+    }
+    for (uint64_t id : ids) {
+        // A copy, so that a listener may remove itself during its call. It is declared outside the
+        // locked block and therefore destroyed without the mutex.
+        VolumeListener listener;
+        {
+            std::lock_guard lock(m_mutex);
+            // The volume has changed again, perhaps by a listener called just now. That change is
+            // delivered by its own call, and going on here would leave the remaining listeners
+            // with the older volume.
+            if (m_outputVolume != volume)
+                return;
+            // A listener removed before its turn is passed over. A removal by another thread after
+            // this lookup comes too late for this change.
+            auto entry = findVolumeListener(m_volumeListeners, id);
+            if (entry == m_volumeListeners.end())
+                continue;
+            listener = entry->second;
+        }
+        // Outside the lock: a listener may read the session again or set the volume itself.
         listener(volume);
+    }
 }
 
 uint64_t AudioSession::addOutputVolumeListener(VolumeListener listener)
@@ -150,8 +189,16 @@
 
 void AudioSession::removeOutputVolumeListener(uint64_t id)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_volumeListeners, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, so the removed listener is destroyed after the mutex is released:
+    // what it captured may call the session from its destructor.
+    VolumeListener released;
+    std::lock_guard lock(m_mutex);
+    auto entry = findVolumeListener(m_volumeListeners, id);
+    if (entry == m_volumeListeners.end())
+        return;
+    // Swapped out first, so that erasing only destroys an empty function.
+    released.swap(entry->second);
+    m_volumeListeners.erase(entry);
 }
 
 float AudioSession::musicPlayerVolume() const
@@ -182,7 +229,9 @@
 void AudioSession::setDeviceFactory(DeviceFactory factory)
 {
     std::lock_guard lock(m_mutex);
-    m_factory = std::move(factory);
+    // The parameter takes the old factory and outlives the lock, so whatever the old one captured
+    // is destroyed after the mutex is released and may call the session from its destructor.
+    m_factory.swap(factory);
 }
 
 // Picks the device in a fixed order: an installed factory, file devices named in the environment,
